The benchmark rows that time a first GetLength of a changed text have only strlen beside them. strlen counts bytes, so these rows show the distance to a floor but not how the library compares with other ways of counting characters. Put the first count of the mixed and the Japanese texts beside ICU's code point count and a plain character-stepping loop, and measure plain ASCII text the same way, with strlen as well. If the plain loop miscounts a text, its row should be reported as skipped, not timed. Existing rows keep their names and what they measure.

The first-count rows exist because a text's character count is kept with it. A second GetLength on an unchanged QuorString only reads that kept count, so these rows force a fresh count in every iteration and go round kFirstCopies, that is 8, distinct texts to keep the branch predictor from learning one of them. The measurement is sound. What is thin is the set of baselines beside it: for the shuffled texts and for the Japanese texts, the baseline is strlen alone.

strlen is a useful floor, because nothing that has to find the end of a text can do much less work. But it answers a different question. For the nine UTF-8 bytes of 日本語, strlen gives 9, while GetLength gives 3. A ratio between those two rows mixes the price of counting characters with the quality of the library's way of counting them, and a reader cannot separate the two.

An ICU count does exist, in the get_length family, and its comment rightly says that it counts code points, which is what GetLength counts. The trouble is its partner. ICU walks the whole text on each countChar32 call, whereas GetLength on an unchanged text returns the kept number. At 1 MiB one side does work that grows with the text and the other does not, so that pair says nothing about counting speed. The fair partner for ICU is the first count, and that is where ICU is missing.

So I add FirstIcu, which takes the same copies as FirstStrlen, converts them before the timed loop and calls countChar32 on them in turn. Converting beforehand matters, because conversion would otherwise probably dominate the time. When there is no converter for the character set, IcuConverter returns null with the benchmark already marked skipped, so FirstIcu only has to return. The existing get_length ICU row stays as it is. I extend its comment to say that it recounts on every call and to point to the first-count rows for the like-for-like figure.

countChar32 is the right ICU call here, not length(). A character outside the basic plane, such as U+1F600, takes four bytes in UTF-8 and two UTF-16 units, yet it is one character. length() would give 2 for it, countChar32 gives 1, and GetLength also counts 1 in UTF-8. Throughput is still reported by SetBytes in bytes of the original text, so the ICU rows use the same unit as the others even though ICU reads UTF-16.

The second baseline is the loop an application would write for itself: look up the length of the character at its lead byte, step over it, and count. The benchmark support already provides it as CountedChars, built on the LeadLengths table, so FirstLoop needs no stepping code of its own. It shows what the library gains over the obvious approach, which neither strlen nor ICU can show.

That loop has a weakness I want to handle openly. The table holds a single length per lead byte. In a set such as GB18030, the same lead byte can start a two-byte or a four-byte character depending on the byte after it, so no table of that shape can be right for both. On such a text the loop may drift off the character boundaries and return a wrong number. Its time would still look plausible, and that is the worst outcome for a baseline.

FirstLoop therefore compares CountedChars with the GetLength of a QuorString made from the same text, for each copy, before any timing starts. If the two numbers differ for any copy, it calls SkipWithError with a short message and returns. For the two characters "aé" in UTF-8, which take three bytes, both sides give 2 and the row runs. If the table gave é's lead byte a length of 1, the loop would give 3 and the row would be skipped. The check has a second benefit: LeadLengths is learnt once, on first use, and the check makes that happen outside the timed loop.

I considered applying the same check to the ICU rows and decided against it. Some legacy sets hold characters that convert to more than one code point, so a small difference there would say something about the conversion and not about a broken baseline. The plain loop is different, because it works on the very bytes that GetLength reads, and any disagreement means that it stepped wrongly.

Plain ASCII text deserves its own family. It is probably the most common input, and it is the one case where strlen and the character count are the same number: 1024 for the 1 KiB text. There the strlen row is both a floor and a correct answer, so the distance between it and GetLength is purely the cost of not knowing in advance that the text is ASCII. ShuffledCopies already accepts an ascii flag, so the four rows go through FirstCount, FirstStrlen, FirstLoop and FirstIcu with that flag set to true.

I keep the helpers as separate functions in the style of FirstStrlen and do not fold them into one template taking a callable. FirstCount has to change a byte before each count, FirstIcu needs converted texts and FirstLoop needs its check, so a common template would share little more than an index and a call to SetBytes. The index expression is the same in the new helpers, so each of them goes round the eight copies in the same order as strlen does.

Each new row follows the family/implementation naming that the benchmarks share, and the report pairs a quor entry with the other entries of its family. The new baselines therefore join the two existing families, and ASCII forms a third with its own quor row. I still have to check that the report accepts "loop" as a baseline name and treats a skipped loop row as it treats a skipped ICU row. A full run also takes longer, since there are eight more benchmarks at three sizes each.

No unit test fits timings, but a short run can pin down the structure. In a UTF-8 run, each of the three first-count families should show quor, strlen, loop and, where a converter exists, icu at all three sizes, and no loop row should be skipped. A run under GB18030 is the interesting one for the mixed texts: the loop row must either agree with GetLength or say that it was skipped. The file's opening comment also has to mention the plain loop, because its list of baselines would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lengths and comparison of long texts, each beside the byte floor over the same bytes
-// (strlen, memcmp), std::string's own operation and ICU's on the text converted beforehand.
+// (strlen, memcmp), std::string's own operation and ICU's on the text converted beforehand;
+// the first count of a text also beside a plain loop that steps over its characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 // A text's count is kept with it, so the rows above measure a length asked for again. Here
 // every iteration changes a byte first (in place, at no cost that grows with the text), so
 // that every GetLength counts the whole text; the texts go round distinct copies, as one text
-// counted again and again teaches the branch predictor its pattern.
+// counted again and again teaches the branch predictor its pattern. The baselines go round the
+// same copies.
 constexpr std::size_t kFirstCopies = 8;
 
 void FirstCount(benchmark::State& state, const std::vector<std::string>& copies) {
@@ -56,6 +58,33 @@
   SetBytes(state);
 }
 
+// The loop an application would write itself, stepping by the length its lead byte gives each
+// character. In a set where the lead byte does not settle the length (GB18030) it may miscount:
+// it is then skipped, as the time of a wrong count is no baseline. The check also has the
+// lengths learnt before the clock starts.
+void FirstLoop(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    const QuorString s(t.c_str());
+    if (quorbench::CountedChars(t) != static_cast<std::size_t>(s.GetLength())) {
+      state.SkipWithError("the plain loop miscounts this text");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(quorbench::CountedChars(texts[i++ % kFirstCopies]));
+  SetBytes(state);
+}
+
+// ICU's count of code points, each copy converted before the clock starts.
+void FirstIcu(benchmark::State& state, const std::vector<std::string>& copies) {
+  if (quorbench::IcuConverter(state) == nullptr) return;
+  std::vector<icu::UnicodeString> texts;
+  for (const std::string& t : copies) texts.push_back(quorbench::ToIcu(t));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(texts[i++ % kFirstCopies].countChar32());
+  SetBytes(state);
+}
+
 std::size_t Bytes(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -70,6 +99,16 @@
 }
 QUOR_BENCH_AS("get_length_first/strlen", GetLengthFirstStrlen);
 
+void GetLengthFirstLoop(benchmark::State& state) {
+  FirstLoop(state, quorbench::ShuffledCopies(Bytes(state), kFirstCopies));
+}
+QUOR_BENCH_AS("get_length_first/loop", GetLengthFirstLoop);
+
+void GetLengthFirstIcu(benchmark::State& state) {
+  FirstIcu(state, quorbench::ShuffledCopies(Bytes(state), kFirstCopies));
+}
+QUOR_BENCH_AS("get_length_first/icu", GetLengthFirstIcu);
+
 // The first count again, of Japanese text.
 void GetLengthFirstJapaneseQuor(benchmark::State& state) {
   FirstCount(state, quorbench::JapaneseCopies(Bytes(state), kFirstCopies));
@@ -81,7 +120,40 @@
 }
 QUOR_BENCH_AS("get_length_first_japanese/strlen", GetLengthFirstJapaneseStrlen);
 
-// Code points, not UTF-16 units: what GetLength counts.
+void GetLengthFirstJapaneseLoop(benchmark::State& state) {
+  FirstLoop(state, quorbench::JapaneseCopies(Bytes(state), kFirstCopies));
+}
+QUOR_BENCH_AS("get_length_first_japanese/loop", GetLengthFirstJapaneseLoop);
+
+void GetLengthFirstJapaneseIcu(benchmark::State& state) {
+  FirstIcu(state, quorbench::JapaneseCopies(Bytes(state), kFirstCopies));
+}
+QUOR_BENCH_AS("get_length_first_japanese/icu", GetLengthFirstJapaneseIcu);
+
+// And of plain ASCII text, where every byte is a character: strlen gives the same count.
+void GetLengthFirstAsciiQuor(benchmark::State& state) {
+  FirstCount(state, quorbench::ShuffledCopies(Bytes(state), kFirstCopies, true));
+}
+QUOR_BENCH_AS("get_length_first_ascii/quor", GetLengthFirstAsciiQuor);
+
+void GetLengthFirstAsciiStrlen(benchmark::State& state) {
+  FirstStrlen(state, quorbench::ShuffledCopies(Bytes(state), kFirstCopies, true));
+}
+QUOR_BENCH_AS("get_length_first_ascii/strlen", GetLengthFirstAsciiStrlen);
+
+void GetLengthFirstAsciiLoop(benchmark::State& state) {
+  FirstLoop(state, quorbench::ShuffledCopies(Bytes(state), kFirstCopies, true));
+}
+QUOR_BENCH_AS("get_length_first_ascii/loop", GetLengthFirstAsciiLoop);
+
+void GetLengthFirstAsciiIcu(benchmark::State& state) {
+  FirstIcu(state, quorbench::ShuffledCopies(Bytes(state), kFirstCopies, true));
+}
+QUOR_BENCH_AS("get_length_first_ascii/icu", GetLengthFirstAsciiIcu);
+
+// Code points, not UTF-16 units: what GetLength counts. ICU keeps no count, so every call here
+// counts the whole text, while get_length/quor reads the count it kept: the get_length_first
+// rows are the ones that set count against count.
 void GetLengthIcu(benchmark::State& state) {
   const icu::UnicodeString* u = quorbench::IcuTextOf(state);
   if (u == nullptr) return;
